The ScrollDC window tests leave some movements unchecked. The window that has a menu bar is only scrolled straight up, by the same three rows each time. No check covers a diagonal scroll, a presented frame that includes the bar, or whether a presented frame stays put when the window scrolls afterwards. The header comment also promises resizing, which the tests do not do. Please cover these cases, including a client area that shrinks because a window that has already scrolled gets a menu bar. Errors there would corrupt the bar or show stale rows.

The test of the window with a menu bar paints a picture and then calls `scroll(hwnd, 0, -3)` forty times, with one comparison of the client area after the loop and one of the bar's pixels after that. So it knows only one direction and one step. A scroll that moves down starts its copy directly under the bar, and that is where a wrong clip would pull bar pixels into the client area. Nothing in that test goes there.

The single comparison after the loop is also weaker than it looks. Rows that a scroll uncovers keep their old pixels, so repeated scrolls by three rows spread the bottom three rows upwards. The window is created 50 rows high, so its client area is lower than that. After 17 scrolls, which is 51 rows, the whole picture repeats the bottom three rows and a further scroll by three changes nothing.

In numbers, take row 0 of a client area of height H, painted with distinct rows. After one scroll it holds what row 3 held, and after two scrolls what row 6 held. By scroll 17 it holds one of the last three rows, and scrolls 18 to 40 leave it unchanged. If one of those late scrolls did nothing at all, the present comparison would still pass. Comparing inside the loop ties a failure to the scroll that causes it, and it checks the early scrolls, which really do move rows.

For the other directions I repaint the picture first, so that the rows differ again, and then run twelve scrolls with `dx = i % 3 - 1` and `dy = 1 + i % 4`. For i = 0 this gives (-1, 1), for i = 1 it gives (0, 2), and for i = 5 it gives (1, 2). The vertical steps add up to 30 rows, so the picture moves a long way down. With (0, 2), client row 2 takes what row 0 held, while rows 0 and 1 keep their own pixels and must not take any from the bar.

In the line-by-line test, the scrolls are vertical or sideways but never both at once. A diagonal scroll uncovers an L-shaped area, which is a different case for code that treats vertical and sideways moves separately. I add `scroll(hwnd, 2, -1)` there. On the 48 by 30 client area, pixel (10, 0) then takes what (8, 1) held, while columns 0 and 1 and row 29 keep what they had.

I put that scroll right after the check of the presented frame because it answers a second question at the same spot. The headless host documents that a presented frame stays readable until the next present, by default. The test speaks of spare rows, so a whole-window scroll probably moves a start position inside a larger buffer instead of copying every row. A frame that shares this buffer could change when the window scrolls. Reading the frame again after the scroll and comparing it with `shown` pins that down, and comparing `client_pixels` with the model shows that the window itself did move.

The header comment names resizing among the things covered, but I find no step that resizes a window, and the headless controls have no call for it. What a program can do is give a window a menu bar with `SetMenu`. The outer size passed to `CreateWindowA` then has to hold the bar as well, so the client area gets lower and its top moves down. I prefer making that promise true in this form to just deleting the word, because the transition is interesting in itself.

The interesting part is the order of events. The existing menu test sets its bar before `ShowWindow`, so no scroll comes before it. The new test shows a 40 by 50 window without a bar, scrolls it seven times by three rows, and only then calls `SetMenu`. Any state left over from whole-window scrolling has to be carried correctly into a window whose top rows must now stay fixed. Twenty more scrolls, each compared with the model, check that.

I do not want to assert what the client area holds immediately after `SetMenu`. Whether the old picture survives, moves or is erased is a matter of repainting, and I would be guessing. The test therefore handles the queued messages, asks `plat::window_surface` for the new client rectangle, requires `client.top` to be above 0, and builds a fresh model of that height. Painting it anew makes the later comparisons independent of the repaint.

Checking a presented frame of a window with a bar takes two small helpers. `bar_pixels` collects the rows above `client.top`, reading with the surface's stride but keeping only the window's columns. `expect_presented` compares the frame with these rows followed by the model's pixels, and also checks the width. `headless_window_pixels` returns the whole outer area including the menu bar, so comparing it with the client model alone would fail for such a window. The existing bar comparison in the menu test stays as it is, since it covers the full stride.

The scrolls that cannot move anything are so far `-30` and `INT_MIN`, both vertical. I add `(-48, 0)` and `(48, 30)`, which push everything out sideways and diagonally. Both equal the client size exactly, so an off-by-one in the overlap test would move a column or a row. I leave out a sideways `INT_MIN`, because the exact limits are what matters here.

I leave the update rectangle that `ScrollDC` fills alone, and also scrolls restricted by a scroll or clip rectangle. The model describes a scroll of the whole client area, and partial scrolls would need a model of their own. With the new cases in place the header comment can say what is true: diagonal scrolls, presenting, a bar that arrives after scrolling, and a bar that never moves.

@@ -1,7 +1,9 @@
 // ScrollDC on a window, checked against a plain model of its pixels: a window without a menu
 // bar scrolled up as a whole, line after line as a log window is (long enough for the window to
-// run out of spare rows several times), mixed with scrolls the other way and sideways, drawing
-// in between, presenting and resizing; and a window with a menu bar, whose bar never moves.
+// run out of spare rows several times), mixed with scrolls the other way, sideways and diagonal,
+// drawing in between and presenting; a window given a menu bar after it has scrolled, which
+// makes its client area smaller; and a window with a menu bar from the start, scrolled up, down
+// and diagonally, whose bar never moves.
 #include <vector>
 
 #include "internal.h"
@@ -45,6 +47,29 @@
     for (LONG x = client.left; x < client.right; ++x)
       out.push_back(s.pixels[size_t(y) * size_t(s.stride) + size_t(x)]);
   return out;
+}
+
+// The window's rows above its client area, which are the menu bar's.
+std::vector<uint32_t> bar_pixels(HWND hwnd) {
+  plat::Surface s;
+  RECT client{};
+  std::vector<uint32_t> out;
+  if (!plat::window_surface(hwnd, &s, &client)) return out;
+  for (LONG y = 0; y < client.top; ++y)
+    for (LONG x = client.left; x < client.right; ++x)
+      out.push_back(s.pixels[size_t(y) * size_t(s.stride) + size_t(x)]);
+  return out;
+}
+
+// The frame last presented is the bar's rows with the model's below them.
+void expect_presented(const char* title, const std::vector<uint32_t>& bar, const Model& model) {
+  std::vector<uint32_t> shown;
+  int width = 0, height = 0;
+  ASSERT_TRUE(headless_window_pixels(title, &shown, &width, &height));
+  EXPECT_EQ(width, model.width);
+  std::vector<uint32_t> expected = bar;
+  expected.insert(expected.end(), model.pixels.begin(), model.pixels.end());
+  EXPECT_EQ(shown, expected);
 }
 
 void fill(HWND hwnd, int left, int top, int right, int bottom, uint32_t pixel) {
@@ -106,6 +131,12 @@
       std::vector<uint32_t> shown;
       ASSERT_TRUE(headless_window_pixels("Log", &shown, nullptr, nullptr));
       EXPECT_EQ(shown, model.pixels) << "presented after line " << line;
+      scroll(hwnd, 2, -1);  // diagonal; the frame already presented does not follow it
+      model.scroll(2, -1);
+      ASSERT_EQ(client_pixels(hwnd), model.pixels) << "diagonal scroll after line " << line;
+      std::vector<uint32_t> kept;
+      ASSERT_TRUE(headless_window_pixels("Log", &kept, nullptr, nullptr));
+      EXPECT_EQ(kept, shown) << "frame kept after line " << line;
     }
   }
   EXPECT_EQ(client_pixels(hwnd), model.pixels);
@@ -113,7 +144,44 @@
   // Scrolls that cannot move anything leave every pixel where it was.
   scroll(hwnd, 0, -30);
   scroll(hwnd, 0, INT_MIN);
+  scroll(hwnd, -48, 0);
+  scroll(hwnd, 48, 30);
   EXPECT_EQ(client_pixels(hwnd), model.pixels);
+}
+
+TEST_F(WindowScrollTest, WindowGivenAMenuBarAfterScrollingStillMatchesThePlainModel) {
+  HWND hwnd = make_window("Late", 40, 50);
+  ShowWindow(hwnd, SW_SHOW);
+  for (MSG m = poll(); m.message != WM_NULL; m = poll()) DispatchMessageA(&m);
+  Model model{40, 50, std::vector<uint32_t>(40 * 50)};
+  paint_rows(hwnd, &model);
+  for (int i = 0; i < 7; ++i) {
+    scroll(hwnd, 0, -3);
+    model.scroll(0, -3);
+  }
+  ASSERT_EQ(client_pixels(hwnd), model.pixels);
+
+  // The bar takes its rows from the client area, which is painted afresh at its new size.
+  HMENU bar = CreateMenu();
+  AppendMenuA(bar, MF_STRING, 1, "&File");
+  SetMenu(hwnd, bar);
+  for (MSG m = poll(); m.message != WM_NULL; m = poll()) DispatchMessageA(&m);
+  plat::Surface s;
+  RECT client{};
+  ASSERT_TRUE(plat::window_surface(hwnd, &s, &client));
+  ASSERT_GT(client.top, 0);
+  const std::vector<uint32_t> bar_rows = bar_pixels(hwnd);
+  model.height = int(client.bottom - client.top);
+  model.pixels.assign(size_t(model.width) * size_t(model.height), 0);
+  paint_rows(hwnd, &model);
+  for (int i = 0; i < 20; ++i) {
+    scroll(hwnd, 0, -3);
+    model.scroll(0, -3);
+    ASSERT_EQ(client_pixels(hwnd), model.pixels) << "after scroll " << i << " under the bar";
+  }
+  EXPECT_EQ(bar_pixels(hwnd), bar_rows);
+  poll();  // presents what the window holds now
+  expect_presented("Late", bar_rows, model);
 }
 
 TEST_F(WindowScrollTest, WindowWithAMenuBarScrollsItsClientAreaOnly) {
@@ -135,10 +203,20 @@
   for (int i = 0; i < 40; ++i) {
     scroll(hwnd, 0, -3);
     model.scroll(0, -3);
-  }
-  EXPECT_EQ(client_pixels(hwnd), model.pixels);
+    ASSERT_EQ(client_pixels(hwnd), model.pixels) << "after scroll up " << i;
+  }
+  // Downwards and diagonally: the rows uncovered under the bar keep their own pixels.
+  paint_rows(hwnd, &model);
+  for (int i = 0; i < 12; ++i) {
+    const int dx = i % 3 - 1, dy = 1 + i % 4;
+    scroll(hwnd, dx, dy);
+    model.scroll(dx, dy);
+    ASSERT_EQ(client_pixels(hwnd), model.pixels) << "after scroll down " << i;
+  }
   ASSERT_TRUE(plat::window_surface(hwnd, &s, nullptr));
   EXPECT_EQ(std::vector<uint32_t>(s.pixels, s.pixels + bar_rows.size()), bar_rows);
+  poll();  // presents what the window holds now
+  expect_presented("Menu", bar_pixels(hwnd), model);
 }
 
 }  // namespace
